The PROXY v2 header fuzz target compares the reader's answers mostly with each other, so a length field misread in the same way by both functions goes unnoticed. Once the fixed part is complete, an accepted size should match the length bytes. A refusal over version, command, address family, length or missing bytes should be justified by the input itself, so that wrong refusals also surface.

After parsing, the target checks `announced` and `whole` against each other. If `announced.error` is set, `whole.error` must be equal to it; if the announced size exceeds the input, `whole.error` must be `truncated`. Inputs shorter than `kProxyFixedSize` then return, and longer ones go on to the relay's two reads. These checks establish consistency, not correctness. `parseProxyHeader` probably takes its size from `proxyHeaderSize`, so one mistake in reading the length would show up in both answers and they would still agree.

The fixed part holds what is needed for an independent answer. The declared layout is signature, version and command, family and transport, then length, so the length is in bytes 14 and 15, high byte first. I want the target to decode those bytes itself and require an accepted `announced.size` to be `kProxyFixedSize` plus that value. For refusals, the comments on `ProxyHeaderError` state what each reason means, and most of those meanings can be tested directly on bytes 12 to 15. I only test the direction from error to bytes. A header can be wrong in several ways at once, and demanding a particular error for given bytes would fix an order of precedence that the interface does not promise.

Take a header whose bytes 12 to 15 are 0x21, 0x11, 0x00, 0x0C, followed by 12 bytes of addresses and ports, 28 bytes in all. A reader that swapped the length bytes would see 3072 and answer `too_long`. Today the comparison of `whole.error` with `announced.error` passes, because both carry that error. With the new check, `too_long` requires a body above `kProxyMaxBody`, which is 512, and 12 is not, so the target aborts. Now let the length bytes be 0x01 and 0x0C, which is 268. A reader that ignored the high byte would announce 28, while the new size check expects 284.

The position of the new checks matters. They index up to byte 15, so they belong after the early return for inputs shorter than the fixed part. At that point `truncated` can only mean that the body is incomplete, so it must imply that the input is smaller than 16 plus the body length. For `short_address` the limits are 12 bytes over IPv4 and 36 over IPv6: two addresses and two 2-byte ports. One call on `whole.error` is enough, since an announced error has already been required to be the same there.

I leave `bad_signature` and `text_form` out of the refusal check. Judging them would mean repeating the signature and the text prefix in the target, and they do not depend on the fields decoded here. A failure still goes through `CHECK`, so libFuzzer keeps the input. The new checks compare a few bytes and parse nothing again, so each run costs hardly more than before.

@@ -47,6 +47,34 @@
     CHECK(source.port() == (port[0] << 8 | port[1]));
 }
 
+// How many bytes follow the fixed part, by its length field (high byte first).
+std::size_t bodyLength(Bytes bytes) {
+    return static_cast<std::size_t>(bytes[14] << 8 | bytes[15]);
+}
+
+// A refusal must be one that the fixed part's own fields bear out. Only this way
+// round: a header wrong in several ways may be refused for any of them.
+void checkRefusal(const std::error_code& error, Bytes bytes) {
+    using relay::ProxyHeaderError;
+    const int version = bytes[12] >> 4;
+    const int command = bytes[12] & 0x0F;
+    const bool v4 = bytes[13] == 0x11;
+    const bool v6 = bytes[13] == 0x21;
+    const std::size_t body = bodyLength(bytes);
+    if (error == ProxyHeaderError::truncated)
+        CHECK(bytes.size() < relay::kProxyFixedSize + body);
+    else if (error == ProxyHeaderError::bad_version)
+        CHECK(version != 2);
+    else if (error == ProxyHeaderError::bad_command)
+        CHECK(command > 1);
+    else if (error == ProxyHeaderError::unsupported_address)
+        CHECK(command == 1 && !v4 && !v6);
+    else if (error == ProxyHeaderError::too_long)
+        CHECK(body > relay::kProxyMaxBody);
+    else if (error == ProxyHeaderError::short_address) // two addresses, two ports
+        CHECK((v4 && body < 12) || (v6 && body < 36));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +99,12 @@
     if (input.size() < relay::kProxyFixedSize)
         return 0;
 
+    // The fixed part is all there: its fields settle the size and the refusals.
+    if (!announced.error)
+        CHECK(announced.size == relay::kProxyFixedSize + bodyLength(input));
+    if (whole.error)
+        checkRefusal(whole.error, input);
+
     // The relay's two reads: the fixed part alone, then exactly the announced size.
     const auto fixed = parse(input.first(relay::kProxyFixedSize)).announced;
     CHECK(fixed.error == announced.error && fixed.size == announced.size);
